AdaptStatementForDbms has to scan a statement's text before it can be sent to the database, so its scanning and rewriting are worth making faster. The tests are a weak safety net for that work, because their statements are short and join three tables at most. We want the exact results pinned for much longer statements: many reserved column names, a long literal and comment, a long outer-join chain and many conditions on one table. The long chain should also be covered for Oracle and for another DBMS. The checks must not depend on timing.

AdaptStatementForDbms takes the full text of a statement and returns the text to send, so its cost grows with the length of that text. It probably runs for each statement the program sends, although the calling code still has to be checked for that. That makes it a natural place for speed work, such as copying unchanged stretches in one piece or looking tables up instead of searching for them. Before anyone does that, I want tests that hold the results at a length where such shortcuts matter.

The present cases near the join rewrite are small. SubqueryOutsideTheJoin and OuterTableListedFirst each join two tables with one outer join, and the PostgreSQL test does the same. kUntouchable places the marks and the reserved word in literals, quoted names and comments, but each of those pieces is only a few characters long. A rewrite that goes wrong only after many replacements, or only with many tables, could pass all of these.

I considered measuring time directly, for example by comparing a short statement with a long one and limiting the ratio. I reject that, because the outcome would depend on the machine and its load, and a failure would say nothing about which text went wrong. Exact comparison of a long result is deterministic. It does not prove that the adapter is fast, but it lets the adapter be made faster without silently changing what it returns.

I also do not want long statements typed out by hand, because nobody would review them properly. A small template, Repeat, calls a function with 0 to kRepeats - 1 and puts a separator between the pieces. With kRepeats at 50, each input and its expected text come from a few readable lines. The expected text is built from its own pieces and never from the adapter's output, so the check stays independent.

The first long case is a select list that alternates an ordinary column with c.deferrable. It starts with c.n0, c.deferrable, c.n1, c.deferrable, and SQLite must get c.n0, c."DEFERRABLE", c.n1, c."DEFERRABLE" and so on. Each quoted name is two characters longer than the bare one, so the fiftieth replacement sits 98 characters further along in the output than in the input. Code that edits in place or reserves a buffer has to handle that shift correctly, and a single replacement barely exercises it.

The second case covers text that must not change. Its literal repeats a(+) DEFERRABLE with a doubled quote between the pieces, and a comment repeats the same words. A faster scanner would naturally skip from quote to quote, and it must not treat a doubled quote as the end of the literal. With 49 doubled quotes in one literal, a single mistake exposes the mark and the reserved word as SQL. The expected text is simply the input, kLongText.

The third case is the outer-join chain, which says most about the cost of ordering tables. It lists t0 to t50, so there are 51 tables and 50 outer joins, and it writes the conditions backwards, starting with t49.y = t50.x(+) and ending with t0.y = t1.x(+). The output has to begin from t0 LEFT JOIN t1 ON t0.y = t1.x LEFT JOIN t2 ON t1.y = t2.x. An implementation that places one table per pass over the conditions does the most work on this order, and one that sorts them another way must still arrive at the same text. Only one order respects every dependency, so the expectation does not rest on an arbitrary choice between equal tables.

The table names are useful too. With numbered names, t1 is a prefix of t10 to t19, so a lookup that compares only the beginning of a name would attach t9.y = t10.x(+) to the wrong table. Among aliases such as a and b, that mistake cannot show. The same chain therefore guards both the ordering and the name matching.

The fourth case puts many conditions on one optional table. The input starts a.x = b.x(+) and b.k0(+) = 'Q' and b.k1(+) = 'Q', and the expected ON clause starts a.x = b.x AND b.k0 = 'Q' AND b.k1 = 'Q'. All 51 conditions move, in the order written, and no WHERE clause is left over. I keep ordinary conditions out of this statement, so that it checks only how one ON clause is gathered.

The chain constants begin after the select list, so each test can choose its own. For SQLite I put t0.deferrable in front and expect t0."DEFERRABLE" before the joined text. For PostgreSQL the same input must keep t0.deferrable bare while the joins are rewritten, which matches the short check already in that test. The long select list also goes through PostgreSQL and must come back unchanged, because it has no outer-join mark and the quoting belongs to SQLite alone.

For Oracle, the test already compares kIndexes, kUniqueConstraints and an unsupported statement with themselves under each spelling of the name. I add the long chain and kLongText to the same loop. Oracle is the case where the least work is needed, so any later shortcut will probably sit there, and these checks require it to return long text whole. I do not claim that the present code copies more than it has to, since that needs a look at the adapter itself.

I leave the refusals as they are, because a failing statement is not a path worth tuning. Fifty repetitions are enough for the shift, the name prefixes and the ordering to matter, while a failing comparison still prints something a person can read. Failures in the SQLite cases are also named, since each TAdaptCase carries its name. The comments at the top and above the case list should explain what the long statements are for, so that nobody later shortens them as needless bulk.

@@ -3,7 +3,8 @@
  * and double-quotes the column name DEFERRABLE. It leaves literals, quoted names, comments and
  * double-byte text untouched. The name Oracle in any case gets the text unchanged, and another
  * DBMS gets the join rewrite only. Shapes it cannot rewrite raise EDatabaseError with the reason
- * and the statement.
+ * and the statement. Long statements, built by repetition, pin the same results where the cost of
+ * scanning and rewriting counts, so that the adapter can be tuned safely.
  */
 #include "dialect.h"
 
@@ -63,6 +64,51 @@
     "select 'a(+)b', \"X(+)\", 'DEFERRABLE', \"deferrable\", 'it''s (+)' /* DEFERRABLE (+) */\r\n"
     "from t -- t.a = b.a(+) and DEFERRABLE\r\n";
 
+// How many times the long statements repeat their unit.
+constexpr int kRepeats = 50;
+
+// Gives unit(0), unit(1), ... unit(kRepeats - 1) with the separator between them.
+template <class Unit>
+std::string Repeat(const char* separator, Unit unit) {
+    std::string text;
+    for (int i = 0; i < kRepeats; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += unit(i);
+    }
+    return text;
+}
+
+std::string ChainTable(int i) { return "t" + std::to_string(i); }
+
+// An ordinary column and the reserved one in turn.
+const std::string kLongList =
+    "select " +
+    Repeat(", ", [](int i) { return "c.n" + std::to_string(i) + ", c.deferrable"; }) +
+    " from user_constraints c";
+const std::string kLongListQuoted =
+    "select " +
+    Repeat(", ", [](int i) { return "c.n" + std::to_string(i) + ", c.\"DEFERRABLE\""; }) +
+    " from user_constraints c";
+// One literal with many doubled quotes, and one comment.
+const std::string kLongText =
+    "select '" + Repeat("''", [](int) { return "a(+) DEFERRABLE"; }) + "' /* " +
+    Repeat(" ", [](int) { return "a(+) DEFERRABLE"; }) + " */ from t";
+// The chain from t0 to t50 with its last join written first. It starts after the select list, so
+// that each test chooses its own. The name t1 is also the beginning of t10 to t19.
+const std::string kLongChain =
+    " from t0, " + Repeat(", ", [](int i) { return ChainTable(i + 1); }) + " where " +
+    Repeat(" and ", [](int i) {
+        const int optional = kRepeats - i;
+        return ChainTable(optional - 1) + ".y = " + ChainTable(optional) + ".x(+)";
+    });
+const std::string kLongChainJoined =
+    " from t0 " + Repeat(" ", [](int i) {
+        return "LEFT JOIN " + ChainTable(i + 1) + " ON " + ChainTable(i) +
+               ".y = " + ChainTable(i + 1) + ".x";
+    });
+
 // One statement and the exact text the SQLite adaptation must give.
 struct TAdaptCase {
     const char* name;
@@ -86,7 +132,8 @@
 // the others stay in WHERE. ChainWrittenBackwards starts the chain at a even though c's join is
 // written first. SeveralConditionsOnOneTable puts both of B's (+) conditions into one ON joined by
 // AND. OuterTableListedFirst moves s.a before b and accepts "( + )". ReservedNameBesideQuotedNames
-// inserts a space where quoting would join two names.
+// inserts a space where quoting would join two names. The Long cases repeat one unit many times, so
+// that a faster scan, table lookup or join ordering still has to give the same text.
 INSTANTIATE_TEST_SUITE_P(
     Dialect, AdaptForSqlite,
     ::testing::Values(
@@ -136,6 +183,17 @@
         TAdaptCase{"SubqueryOutsideTheJoin",
                    "select * from a, b where a.x = b.x(+) and b.y in (select y from c)",
                    "select * from a LEFT JOIN b ON a.x = b.x where b.y in (select y from c)"},
+        TAdaptCase{"LongListOfReservedNames", kLongList, kLongListQuoted},
+        TAdaptCase{"LongLiteralAndCommentUnchanged", kLongText, kLongText},
+        TAdaptCase{"LongChainWrittenBackwards", "select t0.deferrable" + kLongChain,
+                   "select t0.\"DEFERRABLE\"" + kLongChainJoined},
+        TAdaptCase{"LongListOfConditionsOnOneTable",
+                   "select * from a, b where a.x = b.x(+) and " +
+                       Repeat(" and ",
+                              [](int i) { return "b.k" + std::to_string(i) + "(+) = 'Q'"; }),
+                   "select * from a LEFT JOIN b ON a.x = b.x AND " +
+                       Repeat(" AND ",
+                              [](int i) { return "b.k" + std::to_string(i) + " = 'Q'"; })},
         TAdaptCase{"OuterTableListedFirst",
                    "select * from b, s.a where a.x = b.x( + )\r\norder by 1",
                    "select * from s.a LEFT JOIN b ON a.x = b.x\r\norder by 1"},
@@ -156,6 +214,8 @@
         EXPECT_EQ(AdaptStatementForDbms(kIndexes, name), kIndexes);
         EXPECT_EQ(AdaptStatementForDbms(kUniqueConstraints, name), kUniqueConstraints);
         EXPECT_EQ(AdaptStatementForDbms(unsupported, name), unsupported);
+        EXPECT_EQ(AdaptStatementForDbms("select *" + kLongChain, name), "select *" + kLongChain);
+        EXPECT_EQ(AdaptStatementForDbms(kLongText, name), kLongText);
     }
 }
 
@@ -164,6 +224,9 @@
     EXPECT_EQ(
         AdaptStatementForDbms("select c.deferrable from a, c where a.x = c.x(+)", "PostgreSQL"),
         "select c.deferrable from a LEFT JOIN c ON a.x = c.x");
+    EXPECT_EQ(AdaptStatementForDbms("select t0.deferrable" + kLongChain, "PostgreSQL"),
+              "select t0.deferrable" + kLongChainJoined);
+    EXPECT_EQ(AdaptStatementForDbms(kLongList, "PostgreSQL"), kLongList);
 }
 
 // A statement the adapter must refuse, and a piece of the reason its error has to contain.
